When the sign-in benchmark fails partway, it does not end cleanly. If the server process dies while starting, the benchmark still polls for the full 30 seconds and then says only that the server did not come up. If the server is alive but never answers, it is left running. If the session measurement throws during the flood, the whole program aborts, which loses the error and leaves the server behind.

In these cases the benchmark should stop its flood and its server and report the real error. A server that dies during start-up should be reported promptly, with its exit code or signal.

The benchmark owns two things that outlive a single statement: a child process and a set of flood threads. Both are released correctly when everything goes well. The trouble is in the failure paths, where an exception skips the code that would have released them.

The first gap is in the constructor of `Servidor`. When the 30-second limit passes, it throws "o servidor nao subiu". C++ does not run the destructor of an object whose constructor threw, so the `kill` and `waitpid` in `~Servidor` never happen. A server that is alive but not answering therefore keeps running after the benchmark has given up, and may still write to folders that main is about to remove, which is exactly what the comment above the destructor says the wait prevents.

The second gap is in the same polling loop. It treats each failed request as "not yet", which is right while the child is starting but wrong once the child is dead. Suppose `--tela` names a path that does not exist, and the child ends at once with status 127. Under the present lines the loop keeps asking `/api/modo` until `limite` and then gives the generic message. Under the new lines, the next pass of the loop finds the ended child through `waitpid` with `WNOHANG` and throws "o servidor terminou antes de atender, codigo 127", normally after one or two of the 50 ms pauses. A child killed by signal 11 gives "sinal 11" in the same place.

The third gap is the flood. `enxurrada` is a plain `std::vector<std::thread>`, and its threads are joined only after `medir_sessao` has returned. The HTTP client throws on network failures, so a server that dies under the flood makes that call throw. Unwinding then destroys a vector of joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. The process aborts before any handler sees the exception, so the message is lost and `~Servidor` does not run either.

For the threads I want ownership and stopping tied together, so I put the flag and the vector in one small class, `Enxurrada`, whose destructor sets the flag and joins. A try block around `medir_sessao` would cover that one call, but not the loop that starts the threads: with a large `--threads`, creating one of them can throw `std::system_error` while earlier ones are already running. A destructor covers both. `std::jthread` would join by itself, but it needs C++20, and the language version of the build would have to be checked first.

Declaration order matters here. The threads use the counters by reference, so `enxurrada` has to be declared after `recusadas`, `retidas` and `proxima` in order to be destroyed before them. The server object has to be older still, so that unwinding stops the flood first and the server second. The normal path still needs an explicit `encerrar()` before the refused sign-ins are timed, because they must run without the flood's load. That call empties the vector, so the destructor finds nothing left to join afterwards.

For the child I move the signal and the wait into a private `encerrar(int sinal)`, used by the destructor and by the time-out path. The destructor keeps sending `SIGTERM` and waiting without a limit, as it does today. The time-out path sends `SIGKILL`, because a server stuck during start-up may not react to `SIGTERM`, and the unlimited wait would then replace a late error with none at all. Its data lives in the benchmark's own folders, so an abrupt end costs nothing.

The early-exit path must not call `encerrar`. The successful `waitpid` has already reaped the child, so its pid is free for the system to reuse, and a signal sent to it could reach an unrelated process. Throwing straight away is correct there, and since the destructor does not run after a throwing constructor, nothing touches `pid_` again. If the child ends just as the limit expires, before another check, `encerrar` signals a process that has not been reaped yet, which is harmless, and the wait collects it.

One delay remains by design. Joining the flood waits for requests already in flight, so a failure during the measurement may take as long as the slowest of them before the error appears. That is acceptable, because the threads use the server and the counters, and detaching them would leave them reading destroyed objects. An exception inside a flood thread is a separate matter; each attempt probably handles its own already.

A check should pin down three failures: a nonexistent `--tela` ends quickly and names code 127; a program that sleeps without listening ends with "o servidor nao subiu" and leaves no child; and killing the server during the flood ends with an ordinary error instead of an abort. A successful run should still print its measurements as before, since the flood's attempts and the point where it stops do not move.

@@ -91,21 +91,25 @@
     // only mean "not yet" and are swallowed.
     auto limite = Relogio::now() + std::chrono::seconds(30);
     while (Relogio::now() < limite) {
+      // A child that has ended will never answer; code 127 means that the program could not be
+      // run. waitpid has collected it by then, so its pid must not be signalled any more.
+      int st = 0;
+      if (::waitpid(pid_, &st, WNOHANG) == pid_)
+        throw std::runtime_error("o servidor terminou antes de atender, " +
+                                 (WIFEXITED(st) ? "codigo " + std::to_string(WEXITSTATUS(st))
+                                                : "sinal " + std::to_string(WTERMSIG(st))));
       try {
         if (pedir("GET", "/api/modo").status == 200) return;
       } catch (const std::exception&) {
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // The destructor does not run when the constructor throws, so the child is ended here. A
+    // server stuck while starting may ignore SIGTERM, and the wait would then never return.
+    encerrar(SIGKILL);
     throw std::runtime_error("o servidor nao subiu");
   }
-  // Waits for the process to end, not just for the signal to be sent, so the server no longer
-  // writes to its folders when main removes them.
-  ~Servidor() {
-    ::kill(pid_, SIGTERM);
-    int st = 0;
-    ::waitpid(pid_, &st, 0);
-  }
+  ~Servidor() { encerrar(SIGTERM); }
 
   // Called from many threads at once: it reads only porta_ and builds its own options on each
   // call. Keep it free of shared state, or the flood would need a lock that distorts the
@@ -120,8 +124,43 @@
   }
 
  private:
+  // Waits for the process to end, not just for the signal to be sent, so the server no longer
+  // writes to its folders when main removes them.
+  void encerrar(int sinal) {
+    ::kill(pid_, sinal);
+    int st = 0;
+    ::waitpid(pid_, &st, 0);
+  }
+
   unsigned short porta_;
   pid_t pid_ = -1;
+};
+
+// The threads of the flood and the flag that stops them. The destructor stops and joins them, so
+// an exception thrown while they run reaches main's handler: destroying a thread that was not
+// joined would end the program on the spot. Declare it after whatever the threads use.
+class Enxurrada {
+ public:
+  Enxurrada() = default;
+  Enxurrada(const Enxurrada&) = delete;
+  Enxurrada& operator=(const Enxurrada&) = delete;
+  ~Enxurrada() { encerrar(); }
+
+  template <class F>
+  void lancar(F f) {
+    threads_.emplace_back(std::move(f));
+  }
+  bool parar() const { return parar_; }
+  // Returns once every thread has ended its last request; calling it again does nothing.
+  void encerrar() {
+    parar_ = true;
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> parar_{false};
+  std::vector<std::thread> threads_;
 };
 
 double ms_desde(Relogio::time_point t) {
@@ -229,12 +268,11 @@
 
     // The baseline has to come before the flood starts.
     Resumo sozinho = medir_sessao();
-    std::atomic<bool> parar{false};
     std::atomic<long> recusadas{0}, retidas{0}, proxima{0};
-    std::vector<std::thread> enxurrada;
+    Enxurrada enxurrada;
     for (int t = 0; t < threads; ++t)
-      enxurrada.emplace_back([&, t] {
-        for (int k = 0; !parar; ++k) {
+      enxurrada.lancar([&, t] {
+        for (int k = 0; !enxurrada.parar(); ++k) {
           // One counter shared by all threads hands out the attempts. n % 32 picks the account, so
           // alvo0 gets n = 0, 32, ... 256, exactly nine attempts, and n = 288 ends the thread. k
           // counts within the thread and gives each attempt its own address.
@@ -257,10 +295,9 @@
       });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the flood is under way
     Resumo durante = medir_sessao();
-    parar = true;
-    // Joined before the next part, so the refused sign-ins are timed without the flood's load and
+    // Ended before the next part, so the refused sign-ins are timed without the flood's load and
     // the counters are final when printed.
-    for (auto& t : enxurrada) t.join();
+    enxurrada.encerrar();
 
     std::vector<double> conhecido, desconhecido;
     // The two kinds alternate within each turn, so a drift in the machine's load touches both
